When the server answers the live account check with "SS", meaning it is overloaded, the user is told that the user name or password is wrong and is asked to register. The replication account check already reports the same answer as an overloaded server. The live check should do the same, with the same line and the busy outcome, so that nobody starts changing credentials that are correct.

`checkLiveUser` recognises two replies after the session is gone: "OK" and "XX". Anything else falls through to `wrongPassword` and `RequestOutcome::Refused`, and the comment above the "XX" branch says so. `checkReplicationUser` has a case that `checkLiveUser` lacks: it turns "SS" into the overloaded-server line and `RequestOutcome::Busy`. The same two letters therefore mean "try later" in one check and "your account is wrong" in the other. The header describes `Busy` as the overloaded server's "SS" in general, not as something that belongs to the replication check, so I read the missing case as an oversight. Whether the server sends "SS" to the live check in practice still has to be confirmed on the server side, but if it does, the present text is misleading.

Copying the "SS" branch into `checkLiveUser` would work, but it would leave the same literal and message in two functions, which is how the two checks can drift apart again. Both functions also end in the same way, with `wrongPassword` on a registration URL followed by `Refused`. I therefore put that shared ending, including the busy case, into one helper, `refusedCheck`, which takes the reply and the registration URL. "XX" stays in `checkLiveUser`, because the right to replicate with a database id is a question only that check asks here. Moving it into the helper would give the replication check an outcome it does not produce today.

With the reply "SS", `checkLiveUser` now logs the wrong-account line and returns `Refused`. Afterwards it logs "# Server preopterećen ... pokušajte kasnije ! !" and returns `Busy`. With "XX" it returns `Forbidden` both before and after, because that comparison still comes first. An empty or unknown reply still ends in `wrongPassword` and `Refused`. For `checkReplicationUser`, "SS" and the other replies that are not "OK" keep their line and outcome, since the helper makes the same comparison in the same order.

The callers of `checkLiveUser` compare its result with `Ok`, so a `Busy` result still stops them as `Refused` does. What they notice is the text: the set-up actions return `ctx.failed()`, which carries the last line said, so their failure now names the overloaded server instead of the account. I add no retry to the live check. The remark about the window counting `Busy` toward its retries stays with the replication check, because that is where it applies.

A test should feed "SS" to `checkLiveUser` and expect `Busy`, with the overloaded-server line as the last one said. Beside it, "XX" should still give `Forbidden` and an arbitrary reply such as "NO" should still give `Refused`. The same "SS" and "NO" replies through `checkReplicationUser` would pin down that the shared ending leaves that check as it is.

@@ -25,6 +25,18 @@
     const QString where = url.isEmpty() ? zt::buildConfig().vendorUrl : url;
     return QStringLiteral("# Pogrešno korisničko ime/lozinka. Molim vas registrujte se na ") + where +
            QStringLiteral(" !");
+}
+
+// The end of an account check whose reply is not "OK", the same for both checks. "SS" is the only
+// reply mapped to Busy: an overloaded server has not judged the account, so the line must not
+// blame the name or password. Any other reply is a wrong account.
+RequestOutcome refusedCheck(const ActionContext &ctx, const QString &reply, const QString &registerUrl) {
+    if (reply == QLatin1String("SS")) {
+        ctx.say(QStringLiteral("# Server preopterećen ... pokušajte kasnije ! !"));
+        return RequestOutcome::Busy;
+    }
+    ctx.say(wrongPassword(registerUrl));
+    return RequestOutcome::Refused;
 }
 
 // A connected request session, or null after the no-connection line.
@@ -88,13 +100,8 @@
         storeReplicationAccount(ctx.db, v.replicationId, v.replicationPass, parseWholeNumber(v.databaseId));
         return RequestOutcome::Ok;
     }
-    // "SS" is the only reply mapped to Busy; the window counts that toward its retries.
-    if (reply == QLatin1String("SS")) {
-        ctx.say(QStringLiteral("# Server preopterećen ... pokušajte kasnije ! !"));
-        return RequestOutcome::Busy;
-    }
-    ctx.say(wrongPassword(zt::buildConfig().registerUrlReplication));
-    return RequestOutcome::Refused;
+    // The window counts a Busy from this check toward its retries.
+    return refusedCheck(ctx, reply, zt::buildConfig().registerUrlReplication);
 }
 
 RequestOutcome checkLiveUser(const ActionContext &ctx) {
@@ -111,15 +118,14 @@
         ctx.say(kAccepted);
         return RequestOutcome::Ok;
     }
-    // "XX" is the only reply mapped to Forbidden; every other non-"OK" reply is treated as a wrong
-    // account.
+    // "XX" is the only reply mapped to Forbidden, and only this check knows it; the other non-"OK"
+    // replies end as in the replication check.
     if (reply == QLatin1String("XX")) {
         ctx.say(QStringLiteral(
             "# Nemate ovlašćenja za replikaciju sa ovim DatabaseID-om. Obratite se našem Call Centru !"));
         return RequestOutcome::Forbidden;
     }
-    ctx.say(wrongPassword(zt::buildConfig().registerUrlDovozo));
-    return RequestOutcome::Refused;
+    return refusedCheck(ctx, reply, zt::buildConfig().registerUrlDovozo);
 }
 
 RequestOutcome stopServerStatus(const ActionContext &ctx) {
